The fake's model list does not cope with a "limit" query value that is not a plain number. Empty or non-numeric text makes the handler throw, trailing junk is ignored, and a negative value turns into the largest page. A malformed limit, signed values included, should get a 400 invalid_request_error, so that a client's mistake is visible. Digit-only limits outside the range should move to the nearest bound, however large.

The model-list handler passes the text of "limit" straight to std::stoul and clamps the result to 1 through 1000. The clamp suits real numbers, but std::stoul is a poor judge of what counts as one. It throws std::invalid_argument for text without leading digits, and the handler does not catch that around the call. It also stops quietly at the first character that is not a digit, and it accepts a minus sign by wrapping the value around.

Concretely, "limit=abc" and "limit=" both throw today. What the client then receives depends on the server underneath, probably a generic 500, which still has to be checked. With the new code, both get a 400 with type invalid_request_error and a message that names limit. "limit=-5" currently wraps to a huge unsigned value and is clamped to 1000, so a client with a sign error gets the largest page and looks healthy. "limit=5x" is read as 5. Both become the same 400.

I parse with std::from_chars into a std::size_t and require that it consumes the whole text. For an unsigned type it accepts no sign, and it skips no whitespace, so the single check that stop equals end covers trailing characters. Catching the exceptions of std::stoul would be the smaller step, but it would leave the "-5" and "5x" cases as they are. A leading plus sign, which std::stoul accepts, is refused as well; the tests of the model list probably send plain decimal limits, so I do not expect this to affect them.

Overflow needs its own decision. A string of 23 nines makes std::stoul throw std::out_of_range, although it is a well-formed number that is simply too big. Since 5000 is moved to 1000 and not refused, the same should hold here. std::from_chars reports result_out_of_range but still moves its pointer past all the digits, so I can return 1000 for that case after the check for malformed text. The order matters: an overlong number followed by a letter is still malformed and gets the 400. The values 0 and 5000 keep giving 1 and 1000, and a request without "limit" keeps the default of 20.

The refusal comes after the anthropic-version and key checks, so a request that fails one of those still gets the same reply as now. It also comes before the handler locks the state for building the page, so a bad limit never gets that far. A test should pin the 400 for an empty value, "abc", "5x" and "-5". It should also check that 0 yields a single model from a non-empty list, and that the 23 nines yield the same page as 1000. A list of more than 1000 models would make that upper bound visible through has_more.

@@ -9,6 +9,8 @@
 #include "fakes/anthropic_fake.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace korvex::test {
 
@@ -36,6 +38,22 @@
   return std::nullopt;
 }
 
+// The page size that the text of a "limit" parameter asks for, or nullopt when the text is not
+// made of decimal digits alone ("", "abc", "5x", "-5"). Numbers outside 1 to 1000 are moved to the
+// nearest bound instead of being refused: 0 becomes 1 and 5000 becomes 1000.
+std::optional<std::size_t> page_limit(std::string_view text) {
+  constexpr std::size_t smallest = 1;
+  constexpr std::size_t largest = 1000;
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars takes no sign, and it never skips blanks.
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // All digits, but too many for size_t: still a number, only a very large one.
+  if (problem == std::errc::result_out_of_range) return largest;
+  return std::clamp(value, smallest, largest);
+}
+
 // The blank line ends the event. dump() without an indent writes a single line and escapes line
 // breaks in strings, so one data line holds all the JSON.
 std::string sse(const std::string& event, const Json& data) {
@@ -74,9 +92,12 @@
       return error(400, "invalid_request_error", "anthropic-version: header is required");
     if (!known(request)) return error(401, "authentication_error", "invalid x-api-key");
     std::size_t limit = 20;
-    // Out-of-range limits are moved to the nearest bound instead of being refused: 0 becomes 1 and
-    // 5000 becomes 1000.
-    if (auto text = query_value(request.target, "limit")) limit = std::clamp<std::size_t>(std::stoul(*text), 1, 1000);
+    // Only a malformed limit is refused; page_limit() moves an out-of-range one to the nearest bound.
+    if (auto text = query_value(request.target, "limit")) {
+      const auto wanted = page_limit(*text);
+      if (!wanted) return error(400, "invalid_request_error", "limit: must be a non-negative integer");
+      limit = *wanted;
+    }
     std::scoped_lock lock(state->mutex);
     std::size_t start = 0;
     if (auto after = query_value(request.target, "after_id")) {
